Two programs that save the same page format at the same moment on a server can both clear the old rows and both insert theirs, which leaves SysCsTab with two rows for one CsN. Saving a format in which nothing changed also begins a transaction, so it can wait for another writer and fail with nothing to store. Saves of one key should take turns, also inside a caller's transaction, and may wait for other writers of SysCsTab. A changed-rows save without differences should succeed at once on an open connection, and several changed rows should not each need their own delete.

Both save functions follow the same pattern: begin a KvDbTransaction, delete through CKvCsRec::DeleteWhere, insert, commit. KvSaveFormatRows deletes every row of the key and then inserts the whole map. KvSaveChangedFormatRows walks `after`, skips the rows whose text equals the one in `before`, and for each remaining row runs a delete by CsN followed by an insert. Neither function takes a lock on SysCsTab before its delete.

That missing lock matters on the server kinds. Suppose two workstations save the same key, and the sessions run at the usual read-committed level. The first deletes the old rows and inserts new ones. The second one's delete waits on those old rows, finds them gone once the first commits, and does not see the rows the first has just inserted. It then inserts its own, and the key holds two rows for one CsN.

Probably nothing in the table refuses such a pair, because the reading loop already allows for a repeated CsN by letting the last text win. With two different texts under one number, which of them is read last is not defined by the order on CsN alone. A user can therefore save a format and get the other workstation's margins back, or a mixture of both.

The second weakness is in KvSaveChangedFormatRows. It constructs the transaction before it has compared anything. On a data file a transaction holds the file's write lock from its start, so confirming an unchanged format competes with every other writer. If that wait runs out, the save returns false, although there was nothing to store.

As an example, take `before` as {1:"a", 2:"b"} and `after` as the same map. Today the function begins a transaction, skips both rows in the loop and commits an empty unit of work. In the new form changedRows returns an empty map and the function returns true before any transaction exists. The check with IsOpenOrFailsAsLost still comes first, so a null, closed or lost connection fails as it does now.

Now take `before` as {1:"a", 2:"b"} and `after` as {1:"a", 2:"c", 3:"d"}. Today this runs four statements between begin and commit: delete CsN 2, insert it, delete CsN 3, insert it. In the new form rowsWhere ends its clause with " And CsN In (2,3)", so one delete is followed by two inserts. The stored result is the same: CsN 1 is left alone, CsN 2 holds "c", and CsN 3 is new.

For the lock I considered the KvDbTransaction constructor that takes a table name, since it can begin and lock in one round trip. It is described for use outside a transaction, however, and a changed-rows save may run as an inner level of its caller's transaction. CKvDb::LockTable works inside any open transaction, so I begin with the plain guard and then lock. This costs the server kinds one more command per save, which is acceptable for something a person triggers from a dialog.

Locking only the rows of the key would be narrower, but it does not solve the problem. A key that is saved for the first time has no rows to lock, and two first saves could still both insert. A unique index would stop the duplicates, but it would change the stored schema and would fail on files that already hold a pair. The table lock covers both situations without touching the schema.

The lock has consequences that a caller can notice. A save now waits for any other writer of SysCsTab, even one that works on an unrelated category, and inside a caller's transaction the lock stays until that transaction ends. LockTable reports its own failure, so returning false without a further message matches how a failed begin is handled. On the server kinds it also reads the year's carried mark, so a save refused for that reason stops at the lock instead of at the commit.

Once the lock is added, the two functions differ only in which rows they delete and which they insert. I therefore put the transaction, the lock, the delete, the inserts and the commit into one function, replaceRows, which takes the where clause and the map. Adding the lock to two copies of the sequence would work too, but a later correction could then easily reach only one of them. Each early return in replaceRows skips Commit, so the guard rolls its own level back.

The class, the key and the resolved profile always travel together, so I group them in a small struct, FormatKey, that formatKey fills through KvFormatProfile. The delete clause and the inserts then use one and the same LPO, resolved once for each save. The load uses it for its bindings as well, and it still binds storedText of the same key and profile, so it selects the same rows as before.

The edge cases around empty maps need care. An empty map given to KvSaveFormatRows still deletes every row of the key, because its clause comes from keyWhere and does not depend on the map. An empty set of changed rows must never reach rowsWhere, since "In ()" is not valid SQL everywhere; the early return in KvSaveChangedFormatRows ensures that. A row that exists only in `before` is still not deleted.

Duplicates that are already stored are not cleaned up by a separate step. A full save removes them because it deletes the whole key, and a changed-rows save removes those of the numbers it rewrites. The loop in the load keeps its rule that the last text read wins, and I only extend its comment to say where such pairs can still come from.

Tests should pin down four things. A changed-rows save with equal maps returns true while another connection holds the data file's write lock. The {1, 2, 3} example leaves CsN 1 untouched and stores exactly one row each for CsN 2 and CsN 3. An insert that fails after the shared delete leaves the old rows in place. On a server, two connections that save the same key at once end with one row per CsN, including when the key had no rows before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the page-format rows of SysCsTab for one (class, key, profile), and turns the
  * numbers and fonts kept in them into text and back. Loading binds values to a select kept
- * prepared on the connection. Saving goes through CKvCsRec inside a KvDbTransaction: it either
- * deletes every row of the key and inserts the whole map, or replaces only the rows whose text
- * changed. All three paths resolve an empty profile through KvFormatProfile, so they meet the same
- * LPO. The parsers leave their outputs untouched on malformed text.
+ * prepared on the connection. Saving goes through CKvCsRec inside a KvDbTransaction that holds the
+ * table's lock, so two programs saving the same key take turns. A full save deletes every row of
+ * the key and inserts the whole map; a save of changes replaces only the rows whose text changed,
+ * and begins no transaction when there are none. All three paths resolve an empty profile through
+ * KvFormatProfile, so they meet the same LPO. The parsers leave their outputs untouched on
+ * malformed text.
  */
 #include "print/KvFormatRows.h"
 
@@ -20,11 +22,24 @@
 #include <QStringList>
 
 namespace {
-// Used only as a literal clause for DeleteWhere, so key and profile keep QuoteText's doubled
+// The address of one stored format: Cs, CsNa and the resolved LPO of its rows.
+struct FormatKey {
+  int cs = 0;
+  QString name;
+  QString lpo;
+};
+
+// The profile is resolved once per load or save, so the delete of a save and the inserts after it
+// always meet the same LPO.
+FormatKey formatKey(int cs, const QString& key, const QString& profile) {
+  return {cs, key, KvFormatProfile(profile)};
+}
+
+// Used only as a literal clause for DeleteWhere, so name and profile keep QuoteText's doubled
 // quotes here, unlike the bound select in KvLoadFormatRows.
-QString keyWhere(const CKvDb& db, int cs, const QString& key, const QString& profile) {
+QString keyWhere(const CKvDb& db, const FormatKey& key) {
   return QStringLiteral("Where Cs=%1 And CsNa='%2' And LPO='%3'")
-      .arg(QString::number(cs), db.QuoteText(key), db.QuoteText(profile));
+      .arg(QString::number(key.cs), db.QuoteText(key.name), db.QuoteText(key.lpo));
 }
 
 // A text as a quoted literal of the connection stores it (QuoteText without
@@ -33,6 +48,27 @@
   // Only the doubled quotes are undone; any other change QuoteText makes stays, so the bound value
   // compares like the literal in keyWhere.
   return db.QuoteText(text).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The clause of keyWhere narrowed to the CsN of `rows`: {2:"c",3:"d"} adds " And CsN In (2,3)".
+// `rows` must not be empty, since "In ()" is not valid everywhere.
+QString rowsWhere(const CKvDb& db, const FormatKey& key, const QMap<int, QString>& rows) {
+  QStringList numbers;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    numbers << QString::number(it.key());
+  return keyWhere(db, key) + QStringLiteral(" And CsN In (%1)").arg(numbers.join(u','));
+}
+
+// The rows of `after` that `before` lacks or holds with another text. Example: before
+// {1:"a",2:"b"}, after {1:"a",2:"c",3:"d"} gives {2:"c",3:"d"}. A row only in before is not told.
+QMap<int, QString> changedRows(const QMap<int, QString>& before, const QMap<int, QString>& after) {
+  QMap<int, QString> changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || old.value() != it.value())
+      changed.insert(it.key(), it.value());
+  }
+  return changed;
 }
 
 // *value is written only on success, which keeps the callers' outputs untouched on bad text; toInt
@@ -44,6 +80,29 @@
     *value = parsed;
   return ok;
 }
+
+// The write both saves share: deletes the rows `where` names, then inserts `rows` under `key`, in
+// one transaction. Every early return skips Commit, so the guard rolls this level back.
+bool replaceRows(CKvDb& db, const FormatKey& key, const QString& where,
+                 const QMap<int, QString>& rows) {
+  KvDbTransaction transaction(db);
+  if (!transaction.IsActive())
+    return false;
+  // Locked before the delete: otherwise two programs saving the same key could both delete the old
+  // rows and both insert, leaving two rows of one CsN. LockTable also serves a save that runs
+  // inside the caller's transaction, and it reports its own failure.
+  if (!db.LockTable(QStringLiteral("SysCsTab")))
+    return false;
+  CKvCsRec rec(&db);
+  if (!rec.DeleteWhere(where))
+    return false;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    rec.Set(key.cs, it.key(), key.name, it.value(), key.lpo);
+    if (!rec.Insert())
+      return false;
+  }
+  return transaction.Commit();
+}
 }  // namespace
 
 QString KvFormatProfile(const QString& profile) {
@@ -66,13 +125,16 @@
   // No statement means no readable table; the caller keeps its defaults.
   if (!select)
     return false;
-  select->bindInteger(0, cs);
-  select->bindText(1, storedText(*db, key));
-  select->bindText(2, storedText(*db, KvFormatProfile(profile)));
+  const FormatKey address = formatKey(cs, key, profile);
+  select->bindInteger(0, address.cs);
+  select->bindText(1, storedText(*db, address.name));
+  select->bindText(2, storedText(*db, address.lpo));
   std::unique_ptr<KvDbRowset> read = select->select(nullptr);
   if (!read)
     return false;
   // Rows arrive in CsN order; QMap::insert replaces, so a repeated CsN keeps the last text read.
+  // The saves here leave one row per CsN they write; a pair stored without the table's lock stays
+  // until its CsN is saved again.
   for (; !read->atEnd(); read->next())
     rows->insert(int(read->integer(0)), KvDbTrimRight(read->text(1)));
   return true;
@@ -82,44 +144,24 @@
                       const QMap<int, QString>& rows) {
   if (!db || !db->IsOpenOrFailsAsLost())
     return false;
-  const QString lpo = KvFormatProfile(profile);
-  // Every early return below skips Commit, so nothing done so far is committed by this function.
-  KvDbTransaction transaction(*db);
-  if (!transaction.IsActive())
-    return false;
-  CKvCsRec rec(db);
-  // Deleting first drops rows absent from the map; an empty map deletes every row of the key.
-  if (!rec.DeleteWhere(keyWhere(*db, cs, key, lpo)))
-    return false;
-  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    rec.Set(cs, it.key(), key, it.value(), lpo);
-    if (!rec.Insert())
-      return false;
-  }
-  return transaction.Commit();
+  const FormatKey address = formatKey(cs, key, profile);
+  // The clause names the whole key, which drops rows absent from the map; an empty map deletes
+  // every row of the key.
+  return replaceRows(*db, address, keyWhere(*db, address), rows);
 }
 
 bool KvSaveChangedFormatRows(CKvDb* db, int cs, const QString& key, const QString& profile,
                              const QMap<int, QString>& before, const QMap<int, QString>& after) {
   if (!db || !db->IsOpenOrFailsAsLost())
     return false;
-  const QString lpo = KvFormatProfile(profile);
-  KvDbTransaction transaction(*db);
-  if (!transaction.IsActive())
-    return false;
-  CKvCsRec rec(db);
-  for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    // Example: before {1:"a",2:"b"}, after {1:"a",2:"c",3:"d"} rewrites CsN 2 and 3 and leaves 1.
-    // A row only in before is never deleted.
-    if (before.contains(it.key()) && before.value(it.key()) == it.value())
-      continue;
-    rec.Set(cs, it.key(), key, it.value(), lpo);
-    // Delete by CsN, then insert, so a CsN not yet stored is simply inserted.
-    if (!rec.DeleteWhere(keyWhere(*db, cs, key, lpo) + QStringLiteral(" And CsN=") + QString::number(it.key())) ||
-        !rec.Insert())
-      return false;
-  }
-  return transaction.Commit();
+  const QMap<int, QString> changed = changedRows(before, after);
+  // Nothing to store: no transaction is begun, so the save cannot wait for another writer's lock.
+  if (changed.isEmpty())
+    return true;
+  const FormatKey address = formatKey(cs, key, profile);
+  // Only the changed CsN are deleted, then inserted, so a CsN not yet stored is simply inserted and
+  // a row only in before is never deleted.
+  return replaceRows(*db, address, rowsWhere(*db, address, changed), changed);
 }
 
 QString KvIntsText(const QList<int>& values) {
